The texture search tests leave parts of the search contract open. They do not say which folder wins when two hold the same decal, nor what happens when a mapped replacement sits in a model folder or is missing. They also do not say whether two numbers served by the same plain file are remembered apart, whether hits and misses can crowd each other out, or whether a caller may pass no buffer for the resolved name. Pin these down, along with the order and spelling of listed folders, so that a rework of the search cannot change which texture an aircraft gets unnoticed.

The fixture already has the right basis for this work: `Find` empties `resolved` and then calls `FindNumbered`, and `loaded` records each name given to the loader. What it lacks is a short way to state the two outcomes that matter. Either a search goes to the disk and loads one particular file, or it is answered from memory and the loader stays idle. Today a test has to write out the id, the size of `loaded`, the file name and the resolved name by hand, so it is easy to leave one of them out.

I therefore start with two fixture helpers. `ExpectLoad` takes the size of `loaded` before the search, expects the id 100 plus that size, and requires exactly one new entry with the given file name. `ExpectRemembered` expects a known id and an unchanged size. Both compare `resolved`, and both put the prefix and number into a `SCOPED_TRACE`, because otherwise a failure would be reported at a line inside the helper with no hint of which pair was being searched.

Counting relative to the current size is better than clearing `loaded` before each search. Clearing restarts the ids at 100, so two different loads in one test could carry the same id. For remembered hits that is a real weakness: a wrong record could then give the right number. With ids that keep growing, 100 and 101 stay distinguishable throughout a test.

The folder list test checks the count of 3 after Hawk is added in two spellings and Kite once. It does not look at entries 1 and 2 at that point. A list that replaced the first spelling of Hawk with the second, or that placed Kite before Hawk, would still have three entries. I add both entries as checks, and I turn the count check into an `ASSERT_EQ`, since `GetFolder` indexes the vector without a bounds check and should not run on a list that came out too short.

The order of the list matters only because the search follows it, so a new test puts the same names in several places. `RUDDER001.TGA` exists under both Hawk and Kite, `RUDDER002.TGA` only under Kite, and `RUDDER003.TGA` in the starting folder and under Hawk. The expected loads are the Hawk file, the Kite file and the one in `.\`. Number 4 has no file of its own, so it must give the plain `RUDDER.TGA` from Hawk, although Kite has one too.

As a concrete example, suppose the search walked its folders from last to first. For the pair RUDDER and 1 it would load `Models\Kite\RUDDER001.TGA`. The resolved name would still be `RUDDER001` and the id still 100, so only a check of the loaded path can notice the mistake. The new expectation names `Models\Hawk\RUDDER001.TGA` and fails. The same test then drops the added folders and searches number 5, which must answer -1, because the plain file lies only in folders that are no longer listed.

The next gap is the key under which a hit is remembered. `HitsAndMissesAreAnsweredFromMemory` begins with a numbered file, where pair and file correspond one to one. With a plain file several pairs share one name. Searching SKID with 1 and then 2 must load `.\SKID.TGA` twice, with ids 100 and 101, and each pair must afterwards give back its own id. If a record were found by prefix alone, the second search would answer 100 without a load, and `ExpectLoad` would report both facts.

In that test I also create `SKID001.TGA` after the first search. The pair SKID and 1 must keep answering 100 with the name `SKID`, because a remembered hit is not searched again. This is the counterpart of a remembered miss that survives the arrival of its file. It also proves that the answer comes from memory, since a new search would prefer the numbered name.

The header allows a null buffer for the resolved name, so that deserves a test of its own. The interesting case is a first search without a buffer followed by one with a buffer: the record has to hold `ELEV003` even though the first caller did not want it. I also repeat the null call as a remembered hit and use it for a miss, so that the loading, the remembered and the failing outcome are each reached without a buffer.

For the size of the memory, the miss test right below already works with 256 entries, and the class has one `kListLimit` of that value, with separate lists for hits and misses. One new test loads FIN and 42 and then 255 SKID pairs. That makes 256 hits in all, so FIN must still answer 100 without a load. I do not assert that an older hit drops out. The shared limit makes it probable, but I would rather not pin down something I only infer.

A second test covers the separation of the two lists. After one hit, 257 misses follow, which is more than the limit, and the hit must still be remembered. Then one miss is followed by 256 hits, its file is created, and the answer must still be -1. If hits and misses shared a single list of 256, both checks would fail. Using one plain file for all the hits keeps this cheap, as no test has to create hundreds of files.

The existing name map test has `B117.TGA` in the starting folder and asks for the pair in the same case as the map. The new test puts the replacement under Hawk and asks for `a` and 42. The expected load is `Models\Hawk\B117.TGA` and the expected resolved name is `a042`, in the caller's spelling. A second entry maps `C001.TGA` to a `D002.TGA` that does not exist, so the search must go on to the plain `C.TGA`. I keep `C001.TGA` itself off the disk, so the case says nothing more than that.

In the existing map test I add one remembered search for A and 42 directly after the first one. The loader was given `.\B117.TGA` there, but the record must belong to the pair and carry `A042`. This has to come before the next map is loaded, because whether a new map should affect remembered pairs is a separate question that these tests need not decide.

One timing detail shapes all of this. The operating system layer keeps folder listings for a short while, and the tests write their files with a plain `std::ofstream` outside that layer. Each file that a new test expects to be found is therefore created before the first search of that test. Files created later appear only where the correct answer ignores them, so a stale listing cannot cause a random failure.

@@ -48,6 +48,24 @@
     resolved[0] = 0;
     return search.FindNumbered(prefix, number, resolved);
   }
+  // A search that must go to the disk: the loader is called once, for the file given here, and the
+  // answer is the next free id.
+  void ExpectLoad(const char* prefix, int number, const char* file, const char* name) {
+    SCOPED_TRACE(std::string(prefix) + " " + std::to_string(number));
+    const size_t before = loaded.size();
+    EXPECT_EQ(100 + int(before), Find(prefix, number));
+    ASSERT_EQ(before + 1, loaded.size());
+    EXPECT_EQ(file, loaded.back());
+    EXPECT_STREQ(name, resolved);
+  }
+  // A search that must be answered from memory: the id of the earlier load, and no new load.
+  void ExpectRemembered(const char* prefix, int number, int texture, const char* name) {
+    SCOPED_TRACE(std::string(prefix) + " " + std::to_string(number));
+    const size_t before = loaded.size();
+    EXPECT_EQ(texture, Find(prefix, number));
+    EXPECT_EQ(before, loaded.size()) << "loaded again";
+    EXPECT_STREQ(name, resolved);
+  }
 
   CoreServices core;
   std::string dir;
@@ -64,7 +82,9 @@
   search.AddFolder("MODELS\\hawk\\");
   search.AddFolder("Models\\Kite\\");
   // The starting folder plus Hawk and Kite; the second spelling of Hawk is not added.
-  EXPECT_EQ(3, search.GetFolderCount());
+  ASSERT_EQ(3, search.GetFolderCount());
+  EXPECT_EQ("Models\\Hawk\\", search.GetFolder(1)) << "the first spelling stays";
+  EXPECT_EQ("Models\\Kite\\", search.GetFolder(2));
   // Null drops the added folders and leaves the starting one.
   search.AddFolder(nullptr);
   ASSERT_EQ(1, search.GetFolderCount());
@@ -104,6 +124,28 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(TextureSearchTest, TheFolderListedFirstWins) {
+  search.AddFolder("Models\\Hawk\\");
+  search.AddFolder("Models\\Kite\\");
+  Put("Models/Hawk/RUDDER001.TGA");
+  Put("Models/Kite/RUDDER001.TGA");
+  Put("Models/Kite/RUDDER002.TGA");
+  Put("RUDDER003.TGA");
+  Put("Models/Hawk/RUDDER003.TGA");
+  Put("Models/Hawk/RUDDER.TGA");
+  Put("Models/Kite/RUDDER.TGA");
+  ExpectLoad("RUDDER", 1, "Models\\Hawk\\RUDDER001.TGA", "RUDDER001");
+  ExpectLoad("RUDDER", 2, "Models\\Kite\\RUDDER002.TGA", "RUDDER002");
+  // The starting folder stands before the added ones.
+  ExpectLoad("RUDDER", 3, ".\\RUDDER003.TGA", "RUDDER003");
+  // The plain prefix goes through the folders in the same order.
+  ExpectLoad("RUDDER", 4, "Models\\Hawk\\RUDDER.TGA", "RUDDER");
+  // Without the added folders not even the plain file is in reach.
+  search.AddFolder(nullptr);
+  EXPECT_EQ(-1, Find("RUDDER", 5));
+  EXPECT_EQ(4u, loaded.size());
+}
+
 TEST_F(TextureSearchTest, HitsAndMissesAreAnsweredFromMemory) {
   Put("FIN042.TGA");
   ASSERT_EQ(100, Find("FIN", 42));
@@ -124,6 +166,28 @@
   failLoads = 0;
   // The loader would succeed now, so -1 can only come from the remembered failure.
   EXPECT_EQ(-1, Find("BAD", 5)) << "a failed load counts as a miss";
+}
+
+TEST_F(TextureSearchTest, NumbersServedByOnePlainFileAreRememberedApart) {
+  Put("SKID.TGA");
+  ExpectLoad("SKID", 1, ".\\SKID.TGA", "SKID");
+  // The same file, but another pair: it is searched and loaded for itself.
+  ExpectLoad("SKID", 2, ".\\SKID.TGA", "SKID");
+  ExpectRemembered("SKID", 1, 100, "SKID");
+  ExpectRemembered("SKID", 2, 101, "SKID");
+  // A new search would prefer the numbered file, so the plain name can only come from memory.
+  Put("SKID001.TGA");
+  ExpectRemembered("SKID", 1, 100, "SKID");
+}
+
+TEST_F(TextureSearchTest, TheResolvedNameMayBeLeftOut) {
+  Put("ELEV003.TGA");
+  EXPECT_EQ(100, search.FindNumbered("ELEV", 3, nullptr));
+  // The name is remembered although the first caller did not ask for it.
+  ExpectRemembered("ELEV", 3, 100, "ELEV003");
+  EXPECT_EQ(100, search.FindNumbered("ELEV", 3, nullptr));
+  EXPECT_EQ(-1, search.FindNumbered("WING", 3, nullptr));
+  EXPECT_EQ(1u, loaded.size());
 }
 
 TEST_F(TextureSearchTest, AMissFallsOutAfter256NewerMisses) {
@@ -144,6 +208,31 @@
   EXPECT_EQ(100, Find("OLD", 0)) << "fallen out of the list: searched on disk again";
 }
 
+TEST_F(TextureSearchTest, TheMostRecent256HitsStayInMemory) {
+  Put("FIN042.TGA");
+  Put("SKID.TGA");
+  ExpectLoad("FIN", 42, ".\\FIN042.TGA", "FIN042");
+  // FIN and these 255 make 256 hits; the one plain file serves all the SKID pairs.
+  for (int i = 1; i < TextureSearchClass::kListLimit; ++i) ASSERT_EQ(100 + i, Find("SKID", i));
+  ExpectRemembered("FIN", 42, 100, "FIN042");
+  ExpectRemembered("SKID", 255, 355, "SKID");
+}
+
+TEST_F(TextureSearchTest, HitsAndMissesDoNotPushEachOtherOut) {
+  Put("FIN042.TGA");
+  Put("SKID.TGA");
+  ExpectLoad("FIN", 42, ".\\FIN042.TGA", "FIN042");
+  // 257 misses, one more than a list holds, leave the older hit alone.
+  for (int i = 0; i <= TextureSearchClass::kListLimit; ++i) ASSERT_EQ(-1, Find("GAP", i));
+  ExpectRemembered("FIN", 42, 100, "FIN042");
+
+  // The other way round: 256 hits after one miss.
+  EXPECT_EQ(-1, Find("OLD", 0));
+  for (int i = 1; i <= TextureSearchClass::kListLimit; ++i) ASSERT_EQ(100 + i, Find("SKID", i));
+  Put("OLD000.TGA");
+  EXPECT_EQ(-1, Find("OLD", 0)) << "hits do not count against the misses";
+}
+
 TEST_F(TextureSearchTest, TheNameMapReplacesTheNumberedFileButNotTheResolvedName) {
   Put("B117.TGA");
   Put("A042.TGA");
@@ -160,6 +249,8 @@
   ASSERT_EQ(100, Find("A", 42));
   EXPECT_EQ(".\\B117.TGA", loaded[0]);
   EXPECT_STREQ("A042", resolved);
+  // The load of B117.TGA is remembered under the pair that asked for it.
+  ExpectRemembered("A", 42, 100, "A042");
   // The plain candidate does not go through the map.
   Put("names2.txt", "A.TGA B117.TGA\n");
   search.LoadNameMap("names2.txt");
@@ -168,6 +259,20 @@
   // map has an entry for it.
   ASSERT_EQ(101, Find("A", 7));
   EXPECT_EQ(".\\A.TGA", loaded[1]);
+}
+
+TEST_F(TextureSearchTest, AReplacementIsSearchedInTheFoldersAndThePlainPrefixAfterIt) {
+  search.AddFolder("Models\\Hawk\\");
+  Put("Models/Hawk/B117.TGA");
+  Put("C.TGA");
+  Put("names.txt", "A042.TGA B117.TGA\nC001.TGA D002.TGA\n");
+  ASSERT_GT(search.LoadNameMap("names.txt"), 0);
+  ASSERT_EQ(2, search.GetMapCount());
+  // The map is asked without regard to case; the resolved name keeps the caller's spelling.
+  ExpectLoad("a", 42, "Models\\Hawk\\B117.TGA", "a042");
+  ExpectRemembered("A", 42, 100, "a042");
+  // D002.TGA does not exist, so the plain file of the prefix serves the pair.
+  ExpectLoad("C", 1, ".\\C.TGA", "C");
 }
 
 TEST_F(TextureSearchTest, MappedNamesAreFoundInAnyCaseWhateverTheTreeOrder) {
